The clip turns exist to settle races between /CLIP runs, yet their tests never let two runs or copies act at the same moment. Nothing shows that simultaneous runs draw distinct turns, that a copy really waits for the lock and then learns what the holder did, or that just one of several competing copies takes the clipboard. Nor is it tested that a serving copy stays while a later turn is merely drawn. Please cover these cases, without tests that fail just because the machine is slow. The existing checks must stay as they are.

The turns exist because /CLIP runs overlap: a slow background copy of an earlier run must not take the clipboard after a later run's copy has it. The tests around the places I am touching are sequential. One draws turns after each other, one looks at the lock through `LockFree()`, and one lets a later copy take the clipboard after the first has released. The includes reflect this, with Qt, gtest and a few POSIX headers but neither `<thread>` nor `<future>`.

That leaves the central promise unproven. Suppose `DrawClipTurn` read the last turn and wrote the next one without excluding other callers. Sequential draws would still give 1, 2, 3, so the existing expectations would hold, while two simultaneous runs could both read 1 and both return 2. Both copies would then believe that they are the latest, which is the situation the turns are meant to prevent.

For the drawing I want several threads calling `DrawClipTurn` on one base, and then a check on the whole set of results. Four threads with 25 draws each give 100 turns. I draw turn 1 beforehand on the test's own thread, so the simultaneous draws must give 2 to 101, and the draw after them must give 102. Starting from an existing turn keeps the test on the contest between draws and leaves the creation of the first file out of it.

Comparing the sorted results with the full sequence is stronger than checking for duplicates. If two runs both get 2, the sorted list starts 2, 2 where 2, 3 is expected. If a draw fails and returns 0, the list starts with 0. If a number is skipped, the list differs from that point on. I also check that each thread's own results are in ascending order, because sorting the combined list would otherwise hide a turn that goes backwards within one run.

Threads are a fair substitute for separate processes here, provided that the lock belongs to an open file description. `flock` behaves that way, so two separate opens in one process exclude each other just as two programs do. `LockFree()` already relies on this when it opens the lock file a second time. The code behind `DrawClipTurn` probably locks in the same manner, and the new test would reveal it if it did not.

The alternative is to fork real child processes, as the program itself presumably does. I decide against it because forking inside a gtest binary that uses Qt is delicate, and results would have to come back through pipes or exit codes. With `std::async` and `std::launch::async` each worker really runs on its own thread and its result comes back through a future. All expectations can therefore stay on the main thread, where a failure is easy to read.

The lock needs two tests of its own. `LockFree()` makes a non-blocking attempt, so it says that the lock is held but not what a second `ClipTurnLock` does about it. The class promises that its constructor waits until no other copy holds the lock. A constructor that gave up and carried on without the lock would still leave the existing expectations satisfied.

So the first lock test holds the lock, starts a slow copy on another thread, and expects its future to be unready after `SettleTime`, which is 200 ms. While the slow copy waits, the test removes the `.turn` file, calls `Take(second)` and releases. The slow copy must then get false from `IsLatest(first)`. With the drawn turns gone, the holder's note is what tells it, so an answer read before the wait ended would be caught.

Concretely, `first` is 1 and `second` is 2. If the slow copy had settled its idea of the taken turn before the lock was granted, it would know of no taken turn, find no drawn turn either, and wrongly accept turn 1. Reading the state once it owns the lock, it finds that turn 2 took the clipboard and refuses.

The second lock test lets eight copies compete. Their turns, 1 to 8, are all drawn before any copy starts, so the right answer does not depend on scheduling: the copy of turn 8 gets true and the other seven get false, whichever reaches the lock first. An atomic counter of current holders detects two copies inside at once. Each copy sleeps for 5 ms while it holds the lock, which gives an overlap a real chance to appear.

The watch has a gap on its quiet side. The present test ends by waiting up to 30000 ms for `passed` to rise, so it would also be satisfied by a watch that fires as soon as a later turn is drawn. That would be wrong: a run that has drawn a turn but whose copy has not yet taken the clipboard would make the serving copy quit early and leave a moment with no one serving the text.

The new watch test therefore draws `second` while the copy of `first` serves, runs the event loop for `SettleTime`, and expects `passed` to be 0. Then the later copy takes the clipboard and the test waits for the call, with the same 30000 ms limit as before. That second half matters, because a watch that never works would otherwise pass the quiet half. I expect `passed > 0` and not exactly 1, since nothing promises a single call.

Timing tests are easily flaky, so I look at which way each one can err. If the slow copy's thread starts late, the future is still unready after 200 ms and the later answer is still false, so the test passes. If a file notification arrives late, a faulty watch might slip through, but a correct one never fails. A loaded machine can thus weaken these two checks without breaking them. One shared `SettleTime` in the fixture keeps that choice in a single place.

Lifetimes need care too. A future from `std::async` waits for its thread when it is destroyed, so leaving the waiting test early with the lock held would hang. I use `EXPECT` there, never `ASSERT`, until the lock is released. In the competing test the atomics are declared before the futures, so they outlive the threads that refer to them. No test draws a turn while it holds the lock, because `DrawClipTurn` may need the same lock.

@@ -1,6 +1,7 @@
 // The turns of the /CLIP copies of one display: where they are kept, their
 // order, the lock under which a copy takes the clipboard and the watch that
-// tells a serving copy that a later one took it.
+// tells a serving copy that a later one took it; also for runs and copies that
+// come at the same time.
 #include "wordstar/clip_turns.h"
 
 #include <QDir>
@@ -15,12 +16,24 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <vector>
+
 namespace {
 
 class ClipTurnsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString Base() const { return ClipTurnsBase(dir.path(), ":0"); }
+
+    // Time enough for a copy that does not wait, or a watch that calls too
+    // soon, to be caught at it.
+    static constexpr std::chrono::milliseconds SettleTime{200};
 
     // Whether another holder could take the lock of Base right now.
     bool LockFree() const
@@ -98,6 +111,36 @@
     EXPECT_EQ(DrawClipTurn(ClipTurnsBase(dir.path(), ":1")), 1u);
     EXPECT_EQ(DrawClipTurn(Base()), 3u);
     EXPECT_EQ(DrawClipTurn(QString()), 0u);
+}
+
+// Runs that draw at the same time each get turns of their own: no turn is
+// given twice and none is left out.
+TEST_F(ClipTurnsTest, RunsAtTheSameTimeDrawTurnsOfTheirOwn)
+{
+    constexpr int runs = 4;
+    constexpr int draws = 25;
+    const QString base = Base();
+    ASSERT_EQ(DrawClipTurn(base), 1u);
+    std::vector<std::future<std::vector<uint64_t>>> drawing;
+    for (int run = 0; run < runs; ++run) {
+        drawing.push_back(std::async(std::launch::async, [base] {
+            std::vector<uint64_t> turns(draws);
+            for (uint64_t &turn : turns)
+                turn = DrawClipTurn(base);
+            return turns;
+        }));
+    }
+    std::vector<uint64_t> drawn;
+    for (std::future<std::vector<uint64_t>> &run : drawing) {
+        const std::vector<uint64_t> turns = run.get();
+        EXPECT_TRUE(std::is_sorted(turns.begin(), turns.end()));
+        drawn.insert(drawn.end(), turns.begin(), turns.end());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<uint64_t> expected(runs * draws);
+    std::iota(expected.begin(), expected.end(), uint64_t(2));
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawClipTurn(base), expected.back() + 1);
 }
 
 TEST_F(ClipTurnsTest, OnlyTheLatestTurnTakesTheClipboard)
@@ -169,6 +212,50 @@
     EXPECT_TRUE(LockFree());
 }
 
+TEST_F(ClipTurnsTest, AWaitingCopySeesWhatTheHolderDid)
+{
+    const uint64_t first = DrawClipTurn(Base());
+    const uint64_t second = DrawClipTurn(Base());
+    ClipTurnLock lock(Base());
+    // No ASSERT while the lock is held: the end of slow waits for its thread.
+    std::future<bool> slow = std::async(std::launch::async, [base = Base(), first] {
+        return ClipTurnLock(base).IsLatest(first);
+    });
+    EXPECT_TRUE(slow.wait_for(SettleTime) == std::future_status::timeout);
+    // The drawn turns lost: only what the holder notes can tell the slow copy.
+    EXPECT_TRUE(QFile::remove(Base() + ".turn"));
+    lock.Take(second);
+    lock.Release();
+    EXPECT_FALSE(slow.get());
+}
+
+TEST_F(ClipTurnsTest, OfCopiesAtTheSameTimeOnlyTheLatestTakesTheClipboard)
+{
+    const QString base = Base();
+    std::vector<uint64_t> turns(8);
+    for (uint64_t &turn : turns)
+        turn = DrawClipTurn(base);
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::future<bool>> copies;
+    for (const uint64_t turn : turns) {
+        copies.push_back(std::async(std::launch::async, [&holders, &overlaps, base, turn] {
+            ClipTurnLock lock(base);
+            if (holders.fetch_add(1) > 0)
+                ++overlaps;
+            const bool latest = lock.IsLatest(turn);
+            if (latest)
+                lock.Take(turn);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            holders.fetch_sub(1);
+            return latest;
+        }));
+    }
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].get(), turns[i] == turns.back()) << "turn " << turns[i];
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST_F(ClipTurnsTest, AServingCopyLearnsThatALaterOneTookTheClipboard)
 {
     const uint64_t first = DrawClipTurn(Base());
@@ -186,4 +273,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&passed] { return passed > 0; }, 30000));
 }
 
+// A later run that has only drawn its turn has not taken the clipboard yet:
+// the serving copy goes on until the copy of that run does.
+TEST_F(ClipTurnsTest, AServingCopyOutlastsATurnThatIsOnlyDrawn)
+{
+    const uint64_t first = DrawClipTurn(Base());
+    ClipTurnLock lock(Base());
+    lock.Take(first);
+    int passed = 0;
+    ClipTurnWatch watch(lock.Place(), first, [&passed] { ++passed; });
+    lock.Release();
+
+    const uint64_t second = DrawClipTurn(Base());
+    QTest::qWait(int(SettleTime.count()));
+    EXPECT_EQ(passed, 0);
+
+    ClipTurnLock later(Base());
+    later.Take(second);
+    later.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&passed] { return passed > 0; }, 30000));
+}
+
 } // namespace
